The lesson page tests interrupt the whole-lesson audio bar only once its sound is already playing. They do not cover tapping a word card or stopping the bar while the line is still loading, has loaded but not moved, or has failed to load. Tapping a card during the play animation is not covered either. Those are the moments when the busy face shows and a bar could get stuck. Please cover them, including starting the bar again after a stop. The play-to-the-end test should also count only loads the page really made, not a journal entry the test writes itself.

The audio bar is the stateful part of the lesson page, and the tests that interrupt it all pick the same moment. In anotherSoundStopsTheBar the line is loaded with a length of 2000 ms and moved to 800 ms before the card is tapped. In stopTapThenPlayAgain it is loaded with 1000 ms and moved to 600 ms before the stop tap. In both cases the position has already moved, so the button has left its busy face.

That leaves a gap, because the busy face covers several different situations. The line may still be loading, it may have loaded and not moved, or its load may have failed. A learner can tap in any of them. A handler that only acted on the "play" state would pass today's tests and still leave a spinner turning forever, so this is where I want cases.

The second weakness is in audioLinePlaysToItsEnd. Each round ends by appending "load round" to the fake's journal, so that the number of loads matches 2 * round. At the start of the second round the journal holds one real load and one invented one, and the test expects 2. If I drop the invented entry and compare with round, the second round expects 1 during the animation and 2 after it, and both numbers count real loads.

I could write a separate test for each situation, but the set-up would be copied again and again, and it is already repeated at the head of every audio test. The file uses data functions elsewhere, so I turn the card test and the stop-tap test into data-driven ones with one row per phase: loading, loaded, playing and failed. Each row also carries the face expected before the interruption: "play" for the playing row and "busy" for the other three.

To bring the bar to a phase I add BarRig, which derives from Rig, builds the rows.xml page and records the events the tests care about. Its controls list holds the button's state at each CONTROL_AUDIO, and hands counts HAND_CONTROL_AUDIO. The helpers btn(), startAudio() and loads() move there from Rig, since they only make sense for the bar. bring() starts the line, scripts the fake output to the chosen phase, lets one frame pass and then clears both records, so a test sees only what its own action causes.

Lifetime needs some care here. The listeners capture the BarRig, and its members are destroyed before the Rig destructor resets the panel. If destroying the page sent one more event, the listener would write to a dead list. BarRig therefore resets the panel in its own destructor, and the reset in Rig then finds nothing left to do.

For the playing phase I use 1200 ms of 2000 ms. That is the same share, 0.6, that the stop-tap test already reaches with 600 of 1000, so its knob check keeps its value. In the other three phases the line has made no progress, so the expected knob position is 0 times the travel, which is 0. The card test only remembers the knob's position and compares it later, so moving from 800 to 1200 ms there loses nothing.

The card case is well grounded for all four rows. The shared player sends "stopAudio" from every cleaning while someone listens, and every new sound cleans first. The page listens as soon as its line has been started, before any load completes. Take the loading row: the bar shows "busy", the card is tapped, and the bar must show "stop", with hands at 1, controls empty and polling and listening both off. The present test makes the same demands, but only for the playing row.

The failed row matters for a reason of its own. A sound that cannot be loaded never announces an end, and the player goes on reporting that it is playing until the next play, stop or clean. The bar therefore has nothing to react to and should stay busy. What counts is that the learner can still get out of that state by tapping the bar or a card, and the rows check both.

For the stop tap I check in every phase that the face is "stop" at once, that exactly one "stop" reaches the owner and that polling has ended. The journal order of "stop" followed by "release" is only demanded when the sound was audible, in the loaded and playing rows. What the player does with an output that is still loading is probably decided by its own rules, and this page test should not fix it. I leave that unasserted rather than guess.

After the stop, each row plays again. A second output must exist, the page must poll and listen once more, and a position of 100 ms out of 1000 ms must put the knob at 0.1 of the travel with the "play" face. This shows that an interrupted load or a failure does not spoil the next start. The test with two quick taps gets a similar ending: once the bar is stopped, a fresh start must make exactly one load.

A card tapped during the play animation is different, because the page is not following any sound yet. The card should play, the bar should stay busy with no HAND_CONTROL_AUDIO, and when the animation runs out the whole-lesson line should load and silence the card. With the tap at a third of the animation, the loads are bon.mp3 first and all.mp3 second. This gets its own test, since the expected outcome is the opposite of the phase rows.

In the play-to-the-end test I also follow the line through 10, 25 and 60 percent instead of one position, checking the face, the knob and the filled width at each. Before the first move the knob must be at 0 in both rounds, so the second round shows that the bar really starts from the beginning after the line has ended. The final count of outputs is 2, one per round.

The cleaning test stays with the playing phase. In the busy phases I would have to assume how the page orders its own stopping and cleaning, and nothing here settles that. It takes the shared set-up and gains one check: after the further 1000 ms there is still only one load. The existing checks on the face, the knob, the journal order and the remaining children all stay, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The lesson page built from lesson fixtures: which elements, in which order, with which
 // texts; the slide cursor over tables with spans and past the last slide; the page kinds; and
-// the whole-lesson audio bar driven by real taps over the fake clock and the fake sounds.
+// the whole-lesson audio bar driven by real taps over the fake clock and the fake sounds,
+// interrupted while its line loads, stands at its start, plays or has failed.
 #include "PageFixtures.h"
 
 #include "lesson/AudioGroup.h"
@@ -46,14 +47,66 @@
         CustomPlayMp3::resetForTests();
     }
     void advance(int ms) { env.fakes.scheduler->advance(ms); }
+};
+
+/// How far the whole-lesson line has come when something happens to the bar.
+enum Phase {
+    Loading, // asked for, not there yet
+    Loaded,  // plays, but its position has not moved
+    Playing, // BarRig::kPlayedMs of it are played
+    Failed   // could not be loaded
+};
+
+/// The page of rows.xml with its audio bar, and what the bar has told since bring().
+struct BarRig : Rig {
+    static constexpr int kLineMs = 2000;
+    static constexpr int kPlayedMs = 1200;
+
+    QStringList controls; // the button's state at each CONTROL_AUDIO of the bar
+    int hands = 0;        // the HAND_CONTROL_AUDIO events of the button
+
+    BarRig()
+        : Rig(lesson(QStringLiteral("rows.xml"), QStringLiteral("950"), kPhonetics), CustomUI::PHONETIC_UI) {
+        page->audio()->addEventListener(AudioGroup::CONTROL_AUDIO,
+                                        [this](Event&) { controls << btn()->currentState(); });
+        btn()->addEventListener(PlayButton::HAND_CONTROL_AUDIO, [this](Event&) { ++hands; });
+    }
+    ~BarRig() { panel.reset(); } // the page goes before the records its listeners write
+
     PlayButton* btn() const { return page->audio()->btn(); }
+    /// The first sounding word card of the page ("bon").
+    WordBtn* card() const { return all<WordBtn>(page).first(); }
+    QStringList loads() const { return sound->journal.filter(QStringLiteral("load ")); }
+    bool isFollowing() const { return page->isPolling() && page->isListening(); }
+
     /// Taps the bar and lets the play animation run out.
     void startAudio() {
         tap(btn());
         advance(AudioGroup::kPlayMs + CustomUI::kFrameMs);
     }
-    QStringList loads() const { return sound->journal.filter(QStringLiteral("load ")); }
+    /// Starts the line, brings it to a phase and forgets the events so far; returns its output.
+    FakeSoundOutput* bring(int phase) {
+        startAudio();
+        FakeSoundOutput* line = sound->lastSound();
+        if (phase == Failed) line->fail();
+        if (phase == Loaded || phase == Playing) line->completeLoad(kLineMs);
+        if (phase == Playing) line->setPosition(kPlayedMs);
+        advance(CustomUI::kFrameMs);
+        controls.clear();
+        hands = 0;
+        return line;
+    }
 };
+
+/// One row per phase, with the face the button shows in it on the first play.
+void addPhases() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("loading") << int(Loading) << "busy";
+    QTest::newRow("loaded") << int(Loaded) << "busy";
+    QTest::newRow("playing") << int(Playing) << "play";
+    QTest::newRow("failed") << int(Failed) << "busy";
+}
 } // namespace
 
 class TestPage : public QObject {
@@ -70,8 +123,11 @@
     void pageKinds();
 
     void audioLinePlaysToItsEnd();
+    void anotherSoundStopsTheBar_data();
     void anotherSoundStopsTheBar();
+    void cardDuringPlayAnimation();
     void secondTapDuringPlayAnimation();
+    void stopTapThenPlayAgain_data();
     void stopTapThenPlayAgain();
     void cleaningStopsTheSound();
     void closeAndPractise();
@@ -247,28 +303,32 @@
 }
 
 void TestPage::audioLinePlaysToItsEnd() {
-    Rig rig(lesson(QStringLiteral("rows.xml"), QStringLiteral("950"), kPhonetics), CustomUI::PHONETIC_UI);
+    BarRig rig;
     AudioGroup* bar = rig.page->audio();
     for (int round = 0; round < 2; ++round) {
+        // The first tap shows the busy face until the line starts; later ones go to "play".
+        const QString starting = round == 0 ? QStringLiteral("busy") : QStringLiteral("play");
         tap(rig.btn());
-        // The first tap shows the busy face until the line starts; later ones go to "play".
-        QCOMPARE(faceOf(rig.btn()), round == 0 ? QStringLiteral("busy") : QStringLiteral("play"));
+        QCOMPARE(faceOf(rig.btn()), starting);
         rig.advance(AudioGroup::kPlayMs / 2);
-        QVERIFY(rig.loads().size() == 2 * round); // nothing starts during the play animation
+        QCOMPARE(rig.loads().size(), round); // nothing starts during the play animation
         rig.advance(AudioGroup::kPlayMs);
-        QCOMPARE(rig.loads().size(), 2 * round + 1);
+        QCOMPARE(rig.loads().size(), round + 1);
         QVERIFY(rig.loads().last().contains(QLatin1String("/950/s/all.mp3")));
         QVERIFY(rig.page->isPolling() && rig.page->isListening());
 
         FakeSoundOutput* out = rig.sound->lastSound();
-        out->completeLoad(2000);
+        out->completeLoad(BarRig::kLineMs);
         rig.advance(CustomUI::kFrameMs);
-        QCOMPARE(faceOf(rig.btn()), round == 0 ? QStringLiteral("busy") : QStringLiteral("play"));
-        out->setPosition(500);
-        rig.advance(CustomUI::kFrameMs);
-        QCOMPARE(faceOf(rig.btn()), QStringLiteral("play"));
-        QCOMPARE(bar->knobX(), qRound(0.25 * bar->travel()));
-        QCOMPARE(bar->filledWidth(), bar->knobX());
+        QCOMPARE(faceOf(rig.btn()), starting);
+        QCOMPARE(bar->knobX(), 0.0); // each round begins at the start of the track
+        for (int percent : {10, 25, 60}) {
+            out->setPosition(BarRig::kLineMs * percent / 100);
+            rig.advance(CustomUI::kFrameMs);
+            QCOMPARE(faceOf(rig.btn()), QStringLiteral("play"));
+            QCOMPARE(bar->knobX(), qRound(percent / 100.0 * bar->travel()));
+            QCOMPARE(bar->filledWidth(), bar->knobX());
+        }
 
         out->finish();
         rig.advance(CustomUI::kFrameMs);
@@ -277,29 +337,30 @@
         QCOMPARE(bar->prePosition(), 0.0);
         QVERIFY(!rig.page->isPolling() && !rig.page->isListening());
         rig.advance(AudioGroup::kStopMs + CustomUI::kFrameMs);
-        // The next round makes a second load of the two it expects.
-        rig.sound->journal << QStringLiteral("load round");
-    }
+    }
+    QCOMPARE(rig.sound->sounds.size(), 2); // one output per round
+}
+
+void TestPage::anotherSoundStopsTheBar_data() {
+    addPhases();
 }
 
 void TestPage::anotherSoundStopsTheBar() {
-    Rig rig(lesson(QStringLiteral("rows.xml"), QStringLiteral("950"), kPhonetics), CustomUI::PHONETIC_UI);
-    rig.startAudio();
-    rig.sound->lastSound()->completeLoad(2000);
-    rig.sound->lastSound()->setPosition(800);
-    rig.advance(CustomUI::kFrameMs);
-    QCOMPARE(faceOf(rig.btn()), QStringLiteral("play"));
+    QFETCH(int, phase);
+    QFETCH(QString, face);
+    BarRig rig;
+    FakeSoundOutput* line = rig.bring(phase);
+    QCOMPARE(faceOf(rig.btn()), face);
+    QVERIFY(rig.isFollowing());
     const int knob = rig.page->audio()->knobX();
 
-    int hand = 0, control = 0;
-    rig.btn()->addEventListener(PlayButton::HAND_CONTROL_AUDIO, [&](Event&) { ++hand; });
-    rig.page->audio()->addEventListener(AudioGroup::CONTROL_AUDIO, [&](Event&) { ++control; });
-    WordBtn* card = all<WordBtn>(rig.page).first();
-    tap(card);
+    tap(rig.card());
+    QCOMPARE(rig.loads().size(), 2);
     QVERIFY(rig.loads().last().contains(QLatin1String("/950/s/bon.mp3")));
+    QVERIFY(!line->isPlaying());
     QCOMPARE(faceOf(rig.btn()), QStringLiteral("stop"));
-    QCOMPARE(hand, 1);
-    QCOMPARE(control, 0);
+    QCOMPARE(rig.hands, 1);
+    QVERIFY(rig.controls.isEmpty());
     QVERIFY(!rig.page->isPolling() && !rig.page->isListening());
     QCOMPARE(rig.page->audio()->prePosition(), double(knob)); // the knob is remembered
     // The card's sound goes on undisturbed.
@@ -309,39 +370,81 @@
     QCOMPARE(faceOf(rig.btn()), QStringLiteral("stop"));
 }
 
+// The page follows no sound yet while the bar's play animation runs: a card tapped then plays
+// without stopping the bar, and the bar's own line cuts the card off when it starts.
+void TestPage::cardDuringPlayAnimation() {
+    BarRig rig;
+    tap(rig.btn());
+    rig.advance(AudioGroup::kPlayMs / 3);
+    tap(rig.card());
+    QCOMPARE(rig.loads().size(), 1);
+    QVERIFY(rig.loads().last().contains(QLatin1String("/950/s/bon.mp3")));
+    FakeSoundOutput* word = rig.sound->lastSound();
+    word->completeLoad(BarRig::kLineMs);
+    QVERIFY(word->isPlaying());
+    QCOMPARE(faceOf(rig.btn()), QStringLiteral("busy"));
+    QCOMPARE(rig.hands, 0);
+
+    rig.advance(AudioGroup::kPlayMs + CustomUI::kFrameMs);
+    QCOMPARE(rig.loads().size(), 2);
+    QVERIFY(rig.loads().last().contains(QLatin1String("/950/s/all.mp3")));
+    QVERIFY(!word->isPlaying());
+    QVERIFY(rig.isFollowing());
+    QCOMPARE(faceOf(rig.btn()), QStringLiteral("busy"));
+    QCOMPARE(rig.hands, 0);
+
+    FakeSoundOutput* line = rig.sound->lastSound();
+    line->completeLoad(BarRig::kLineMs);
+    line->setPosition(BarRig::kPlayedMs);
+    rig.advance(CustomUI::kFrameMs);
+    QCOMPARE(faceOf(rig.btn()), QStringLiteral("play"));
+    QCOMPARE(rig.page->audio()->knobX(), qRound(0.6 * rig.page->audio()->travel()));
+}
+
 void TestPage::secondTapDuringPlayAnimation() {
-    Rig rig(lesson(QStringLiteral("rows.xml"), QStringLiteral("950"), kPhonetics), CustomUI::PHONETIC_UI);
-    QStringList seen;
-    rig.page->audio()->addEventListener(AudioGroup::CONTROL_AUDIO,
-                                        [&](Event&) { seen << rig.btn()->currentState(); });
+    BarRig rig;
     tap(rig.btn());
     rig.advance(AudioGroup::kPlayMs / 3);
     tap(rig.btn());
-    QCOMPARE(seen, QStringList{PlayButton::STOP}); // at once
+    QCOMPARE(rig.controls, QStringList{PlayButton::STOP}); // at once
     rig.advance(AudioGroup::kPlayMs);
-    QCOMPARE(seen, QStringList({PlayButton::STOP, PlayButton::STOP})); // and at the end of the animation
+    // and at the end of the animation
+    QCOMPARE(rig.controls, QStringList({PlayButton::STOP, PlayButton::STOP}));
     QVERIFY(rig.loads().isEmpty());
     QVERIFY(!rig.page->isPolling() && !rig.page->isListening());
     QCOMPARE(faceOf(rig.btn()), QStringLiteral("stop"));
+
+    rig.startAudio(); // the stopped bar starts like a fresh one
+    QCOMPARE(rig.loads().size(), 1);
+    QVERIFY(rig.isFollowing());
+}
+
+void TestPage::stopTapThenPlayAgain_data() {
+    addPhases();
 }
 
 void TestPage::stopTapThenPlayAgain() {
-    Rig rig(lesson(QStringLiteral("rows.xml"), QStringLiteral("950"), kPhonetics), CustomUI::PHONETIC_UI);
+    QFETCH(int, phase);
+    QFETCH(QString, face);
+    BarRig rig;
     AudioGroup* bar = rig.page->audio();
-    rig.startAudio();
-    FakeSoundOutput* first = rig.sound->lastSound();
-    first->completeLoad(1000);
-    first->setPosition(600);
-    rig.advance(CustomUI::kFrameMs);
+    FakeSoundOutput* first = rig.bring(phase);
+    QCOMPARE(faceOf(rig.btn()), face);
+    const bool audible = phase == Loaded || phase == Playing;
+    QCOMPARE(first->isPlaying(), audible);
     const int at = bar->knobX();
-    QCOMPARE(at, qRound(0.6 * bar->travel()));
-
-    tap(rig.btn()); // stop: the line is stopped, then its output released
+    QCOMPARE(at, qRound((phase == Playing ? 0.6 : 0.0) * bar->travel()));
+
+    tap(rig.btn()); // stop
+    QCOMPARE(faceOf(rig.btn()), QStringLiteral("stop"));
+    QCOMPARE(rig.controls, QStringList{PlayButton::STOP});
     QVERIFY(!first->isPlaying());
-    QVERIFY(first->isReleased());
-    QCOMPARE(rig.sound->journal.mid(rig.sound->journal.indexOf(QStringLiteral("stop ") + first->address())),
-             QStringList({QStringLiteral("stop ") + first->address(),
-                          QStringLiteral("release ") + first->address()}));
+    if (audible) { // the line is stopped, then its output released
+        QVERIFY(first->isReleased());
+        const QString stopped = QStringLiteral("stop ") + first->address();
+        QCOMPARE(rig.sound->journal.mid(rig.sound->journal.indexOf(stopped)),
+                 QStringList({stopped, QStringLiteral("release ") + first->address()}));
+    }
     QVERIFY(!rig.page->isPolling());
     rig.advance(AudioGroup::kStopMs + CustomUI::kFrameMs);
     QCOMPARE(bar->knobX(), at);
@@ -352,20 +455,19 @@
     rig.advance(AudioGroup::kPlayMs + CustomUI::kFrameMs);
     QCOMPARE(bar->knobX(), at);
     QCOMPARE(rig.sound->sounds.size(), 2);
+    QVERIFY(rig.isFollowing());
     FakeSoundOutput* second = rig.sound->lastSound();
+    QVERIFY(second != first);
     second->completeLoad(1000);
     second->setPosition(100);
     rig.advance(CustomUI::kFrameMs);
     QCOMPARE(bar->knobX(), qRound(0.1 * bar->travel()));
+    QCOMPARE(faceOf(rig.btn()), QStringLiteral("play"));
 }
 
 void TestPage::cleaningStopsTheSound() {
-    Rig rig(lesson(QStringLiteral("rows.xml"), QStringLiteral("950"), kPhonetics), CustomUI::PHONETIC_UI);
-    rig.startAudio();
-    FakeSoundOutput* out = rig.sound->lastSound();
-    out->completeLoad(1000);
-    out->setPosition(300);
-    rig.advance(CustomUI::kFrameMs);
+    BarRig rig;
+    FakeSoundOutput* out = rig.bring(Playing);
     const QString address = out->address(); // the output goes with the cleaning
     QString stateWhenStopped;
     int childrenWhenStopped = -1;
@@ -382,6 +484,7 @@
     QVERIFY(rig.page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
     QVERIFY(rig.page->elements().isEmpty());
     rig.advance(1000); // no timer of the page is left to run
+    QCOMPARE(rig.loads().size(), 1); // and nothing starts the line again
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
